The SVG rule tests expect a mask finding only in a package's own stage.svg. No test here pins down what is reported when the masked art comes from an included package, although shared art reaches the screens that way. Please cover two cases. In the first, a game screen and the package it includes both hold masked art: both masks must be errors, and only the screen's own stage gets the page size warning. In the second, two foreign packages include the same art and are checked into one report: its mask must appear once, as a warning.

The first test loads svg_mm_stage and builds two expected texts from it: the mask finding at line 3 of the package's stage.svg, and the page size finding for a page of 377.95 x 377.95 units. Both texts are tied to that package, because the mask text starts from l->package->folder() and the page text has svg_mm_stage written into it. The last test of the file expects no findings at all, so it says nothing about where a finding should point. Masked art that arrives through an include is therefore not pinned down by either expectation.

That gap matters because a package's library is more than its own files. Library::documents() is declared to give the documents of the package and of its includes, each once, in lookup order, with the package itself first. Report::add is declared to keep a finding once when shared content is checked with every package that includes it. checkSvgContent probably relies on both. If it looked only at the stage document, a mask in shared art would go unreported, and the present mask expectation would still hold.

I want two cases. In the first, a package named screen has a stage and includes a package named shared, which lists its document under library. Both hold the same masked file, and the check runs as for the game's own packages. In the second, packages first and second have no stage and only include shared, and both are checked as foreign into one Report. The first case covers reach, severity and order, and the second covers repetition.

The art itself should not be invented. Writing new SVG text in the test would mean guessing which warnings the reader gives for it, whereas svg_mm_stage/stage.svg has findings that the first test already states word for word. So I copy that file into each package and write only the manifest by hand. The copy keeps the mask on line 3, and the page size is a property of the document, so the expected texts differ only in the folder or the package name. That is why the two texts become small functions, maskIn and pageOf, which the first test uses as well. The wording then stands in one place.

Adding fixed folders under testdata_rules would be the other way, but those would be further files to keep in step with the test, and the manifests would sit away from the expectations they explain. Two short raw strings next to the EXPECT_EQ lines are easier to follow. The manifest keys I need are stage, library and include, and all keys are optional, so a package with nothing but an include is a legitimate one.

Take the first case with a root of /tmp/x. Today the mask text can only be the one for svg_mm_stage's own folder, so there is no expectation for this input. With the new case the errors must be exactly /tmp/x/screen/stage.svg:3 followed by /tmp/x/shared/stage.svg:3, each with the message that masks are not supported. The warnings must be exactly the one page finding that begins with screen/stage.svg. The document in shared has the same odd page size, but it is a library document there, so a second page warning would be wrong and would fail the comparison.

In the second case the report goes through checkSvgContent twice, once for first and once for second. The expected warnings are a single text, /tmp/x/shared/stage.svg:3 with the mask message, and the errors must be empty. If the finding were kept for each including package, the vector would hold two equal texts and the test would fail. Neither package has a stage, so the case also states that no page warning appears without one.

The temporary root needs some care. Each test gets a folder named after itself under the directory that TempDir() gives, so the two cases do not collide when they run side by side. I clear it before the test as well as after, because fs::copy_file refuses to overwrite a file that an interrupted run left behind. I also take the canonical form of the temporary directory: the reader may report resolved paths, and on a system where that directory is a link the expected text would otherwise differ from the reported one.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture has a suite name of its own and the existing SvgRules tests keep theirs. Each load is asserted before the package is dereferenced, as the helper load requires. In the first test the expected strings come out the same as before, since maskIn receives the same folder and pageOf the same package name. The only new header is fstream, for writing the manifests.

@@ -1,11 +1,13 @@
 // What the SVG reader drops or does not draw, as the checker reports it: a warning for anyone's
-// package, an error for the game's own when its art would not draw as designed.
+// package, an error for the game's own when its art would not draw as designed. Art of an included
+// package is checked with the package that includes it.
 
 #include "tools/pkgcheck/svg_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     return l;
 }
 
+// The findings for svg_mm_stage's stage.svg, in whichever package holds it or a copy of it.
+std::string maskIn(const fs::path& folder) {
+    return (folder / "stage.svg").string() +
+           ":3: <rect>: masks are not supported: drawn without them";
+}
+
+std::string pageOf(const std::string& package) {
+    return package +
+           "/stage.svg: the stage's page is 377.95 x 377.95 units; the screens expect 480 x 320";
+}
+
 // Keeps the report's order, and the tests compare whole vectors, so a reordered, repeated or extra
 // finding fails them too.
 std::vector<std::string> findings(const Report& report, Severity severity) {
@@ -51,11 +64,8 @@
     auto l = load(fs::path(WH_SOURCE_DIR) / "tools/pkgcheck/testdata_rules", "svg_mm_stage");
     ASSERT_TRUE(l->package);
     EXPECT_FALSE(isGamePackage(*l->package));
-    const std::string mask = (l->package->folder() / "stage.svg").string() +
-                             ":3: <rect>: masks are not supported: drawn without them";
-    const std::string page =
-        "svg_mm_stage/stage.svg: the stage's page is 377.95 x 377.95 units; the screens expect "
-        "480 x 320";
+    const std::string mask = maskIn(l->package->folder());
+    const std::string page = pageOf("svg_mm_stage");
 
     Report foreign;
     // The last argument alone decides the severity: the same package is checked as foreign here
@@ -82,5 +92,51 @@
     EXPECT_TRUE(report.findings().empty());
 }
 
+// Packages written for one test, each with a copy of svg_mm_stage's stage.svg.
+class SvgRulesWithIncludes : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& name, const std::string& manifest) {
+        fs::create_directories(root_ / name);
+        fs::copy_file(
+            fs::path(WH_SOURCE_DIR) / "tools/pkgcheck/testdata_rules/svg_mm_stage/stage.svg",
+            root_ / name / "stage.svg");
+        std::ofstream(root_ / name / "package.json") << manifest;
+    }
+
+    // Canonical, as findings may name resolved paths; one folder per test, as tests may run side
+    // by side.
+    const fs::path root_ = fs::canonical(::testing::TempDir()) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SvgRulesWithIncludes, IncludedMasksAreErrorsTooButOnlyTheStageHasAPage) {
+    write("shared", R"({"library": ["stage.svg"]})");
+    write("screen", R"({"stage": "stage.svg", "include": ["shared"]})");
+    auto l = load(root_, "screen");
+    ASSERT_TRUE(l->package);
+    Report report;
+    checkSvgContent(*l->package, report, true);
+    EXPECT_EQ(findings(report, Severity::Error),
+              (std::vector<std::string>{maskIn(root_ / "screen"), maskIn(root_ / "shared")}));
+    EXPECT_EQ(findings(report, Severity::Warning), std::vector<std::string>{pageOf("screen")});
+}
+
+TEST_F(SvgRulesWithIncludes, ArtSharedByTwoPackagesIsReportedOnce) {
+    write("shared", R"({"library": ["stage.svg"]})");
+    Report report;
+    for (const std::string name : {"first", "second"}) {
+        write(name, R"({"include": ["shared"]})");
+        auto l = load(root_, name);
+        ASSERT_TRUE(l->package);
+        checkSvgContent(*l->package, report, false);
+    }
+    EXPECT_EQ(findings(report, Severity::Warning),
+              std::vector<std::string>{maskIn(root_ / "shared")});
+    EXPECT_TRUE(findings(report, Severity::Error).empty());
+}
+
 }  // namespace
 }  // namespace wh::pkgcheck
